The Form 1 tests never cover a preview that cannot take the worksheet. Pin down that the file then goes to the word processor, and that the user gets a message if that cannot be started. The time-stamped file should also be checked in the reported outcome.

FileInUseIsWrittenUnderTheTimeOfDay calls builder().doform1() on a temporary, so the builder's lastOutcome() is lost as soon as the call returns. The test checks what the viewer previewed and what the file holds, but not what the builder reports. If lastOutcome() still named "~form1.tmp" after the worksheet was written as "~form1 at 3-07-09PM.tmp", this test would pass. The other gap is the fallback. The document code promises that a file the preview declines goes to the word processor, and that a word processor that cannot be started produces the worksheet's error message with step 557. The Form 1 tests should hold the worksheet to both promises.

The fixture's viewer already has what this needs: previewTakesFiles makes it decline the file, and wordProcessorError sets the number its start returns. I therefore use those switches and need no new fake. I keep the successful handover and the failed start as two tests, because the second one needs a scripted dialog and the first must show none. In the file-in-use test I only keep the builder in a named variable, so that its outcome can be read after the existing checks.

With previewTakesFiles set to false, I expect previewed to stay empty and handedToWordProcessor to hold exactly the program folder's path plus "~form1.tmp". The outcome should be HandedToWordProcessor with the name "~form1.tmp". With wordProcessorError also set to 53, the dialog must contain "Error code: 53, 557". For the file-in-use case, the outcome must be Previewed with the name "~form1 at 3-07-09PM.tmp".

I leave one thing unasserted: which PreviewResult a failed start of the word processor gives. The described behaviour settles the message but not that value, so a check on it would rest on a guess. The message is what the user sees, and the scripted dialogs fail the test if it is missing or different.

@@ -121,6 +121,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "~form1.tmp"));
 }
 
+TEST_F(Form1, HandsTheWorksheetToTheWordProcessorWhenThePreviewCannotTakeIt) {
+  viewer.previewTakesFiles = false;
+  WorksheetForm1 form1 = builder();
+  form1.doform1();
+  EXPECT_TRUE(viewer.previewed.empty());
+  EXPECT_EQ(viewer.handedToWordProcessor, std::vector<std::string>{folder.path() + "~form1.tmp"});
+  EXPECT_EQ(form1.lastOutcome().result, PreviewResult::HandedToWordProcessor);
+  EXPECT_EQ(form1.lastOutcome().fileName, "~form1.tmp");
+}
+
+TEST_F(Form1, TellsWhenTheWordProcessorCannotBeStarted) {
+  // The message carries the word processor's error number and the step that starts it.
+  viewer.previewTakesFiles = false;
+  viewer.wordProcessorError = 53;
+  dialogs.expectMessage("An error occured generating Worksheet Form #1.  Error code: 53, 557");
+  builder().doform1();
+  EXPECT_TRUE(viewer.previewed.empty());
+}
+
 TEST_F(Form1, SplitModeRunsTheOffsetOnce) {
   mainscreen.split = 2;
   builder().doform1();
@@ -134,9 +153,12 @@
   context.write = [](const std::string& path, const std::string& text) {
     return path.ends_with("/~form1.tmp") ? fileerror::kPermissionDenied : writeDocumentFile(path, text);
   };
-  builder().doform1();
+  WorksheetForm1 form1 = builder();
+  form1.doform1();
   EXPECT_EQ(viewer.previewed, std::vector<std::string>{"~form1 at 3-07-09PM.tmp"});
   EXPECT_EQ(written("~form1 at 3-07-09PM.tmp"), fhh() + "\r\n");
+  EXPECT_EQ(form1.lastOutcome().result, PreviewResult::Previewed);
+  EXPECT_EQ(form1.lastOutcome().fileName, "~form1 at 3-07-09PM.tmp");
 }
 
 // The worksheet over the real calculation (the calculation tests' synthetic schedule): the
